FrontendUi can name the first element that carries a given class, but its tests never ask it to, so a wrong answer would go unnoticed. The test of hidden items has a related gap: it follows the focus by id and never checks that the focus class sits on that item. Please cover the class lookup: document order, whole class names, an element without an id, classes that change, the shown screen, and a closed UI. The hidden-item test should also check the focus class, and hiding the menu's last focusable item should leave no focus at all.

FrontendUi declares firstIdWithClass with a short contract: it returns the id of the first element in document order that carries the class, and an empty string when no element does or when that first element has no id. The tests should hold it to that contract. A lookup that returned the last match, or that skipped an element without an id, would break the contract in a way that only a direct question can reveal.

The hidden-item test shows why the lookup matters here. It moves the focus through the settings screen, unhides second, hides third and then hides row, and after each step it compares focusedId with the expected id. That proves what the object remembers. It does not prove what the player sees, because the focus is drawn through the keyboard-focus class, and that test never reads the class.

Take the last step, where the focused row is hidden and the focus goes to first. Under the present check, focusedId returning "first" is enough. If the class stayed on row alone, the test would still pass while the screen showed no highlighted item at all, since row is now hidden. With the lookup added, firstIdWithClass("keyboard-focus") returns "row" in that situation, the comparison with "first" fails, and the mistake becomes visible.

The lookup alone is not sufficient, however. Suppose the class is set on first but also left on row. The item first comes earlier in the document, so the lookup still returns "first" and looks correct. I therefore also compare find and rfind of "keyboard-focus" in port.html, which differ as soon as the class occurs twice. The two checks cover each other: one says where the class is, the other says that it is there only once.

An empty expected id needs its own care. The lookup returns an empty string both when nobody carries the class and when the first carrier has no id. For a test that expects no focus, those two must not be confused. So I also require that the class is absent from port.html exactly when the expected id is empty. This has a useful side effect: it confirms that the change reached the port and not just the model.

These checks belong together in one helper on LoadedFrontendUi, which I call expectFocusOn. Writing them out after each step would bury the sequence of moves, which is what a reader of the hidden-item test wants to follow. The fixture is the right home because the helper needs both ui and port. The cost is that a failure reports a line inside the helper, so the lookup comparison prints the id that was expected.

I considered replacing focusedId with the class lookup outright, since both give the same id when all is well. That would loosen the test. The remembered focus decides what activateFocused runs, while the class decides what is highlighted, and a defect can separate them in either direction. The helper therefore keeps the focusedId comparison first, and each expectation in the hidden-item test remains as strict as it is now, with the class checks on top.

For document order, the loaded document already offers good material. Both main-menu and settings carry screen, so the lookup for "screen" has to return "main-menu", and "focusable" has to return "play". The class hidden is written on second only, so it is found although no screen is shown yet. This last point is worth fixing, because a lookup restricted to the shown screen would return an empty string there.

Whole class names deserve an explicit check as well. The string "focus" is the beginning of "focusable", so an implementation that searches the class attribute as plain text would return "play" for it. The contract speaks of carrying the class, which means the answer must be empty. Similarly, "note" is an id and not a class, so looking it up must also return an empty string instead of the element with that id.

The rule about a missing id needs an element that the document does not yet have, so I put a paragraph with the class badge and no id just before the note. At first the lookup for "badge" is empty, which alone could also mean that nothing was found. Then note receives the class. A lookup that skips elements without ids would now return "note", whereas the documented one still returns an empty string, because the paragraph comes first.

The same class then serves to follow changes. Setting badge on exit makes the answer "exit", since the menu precedes the settings. Setting it on play as well makes the answer "play", and removing it from play brings "exit" back. Removing it from exit leads again to the paragraph without an id, and so to an empty string. A result remembered from an earlier call would fail at one of these steps.

Showing screens gives the lookup one more natural question, because the class visible belongs to the shown screen only. Before anything is shown the answer is empty, then it is "settings", then "main-menu", and after setVisibleScreen("") it is empty again. The move from settings to main-menu shows that the new screen gets the class. The move in the opposite order would reveal a class left behind on main-menu at once, because it would mask settings there; starting with settings, a class left behind on it is masked by main-menu, and ending with no screen covers that, as any leftover still present shows up at the end.

Hiding every item of the menu is the boundary case for the focus. The header says that focusedId is empty when nothing is focusable, and that the focused element keeps the focus while it stays focusable. I hide exit first, then open-settings, and play last, so the focus has to stay on play until the final step and then disappear. Hiding them in this order avoids any assumption about which neighbour inherits the focus. Afterwards moveFocus must find nothing in either direction, and activateFocused must not run the handler bound to play. Showing settings then has to focus first, so the empty state does not stick.

Finally, closing has to make the lookup forget the document too. The closing test already expects focusedId to be empty, and I add the same expectation for "screen" and "keyboard-focus". I deliberately do not count log lines after an empty lookup, since the header allows an empty result to be accompanied by a sentence in the log and does not say whether this lookup writes one. The expectations rest on the documented contract and the behaviour of neighbouring checks, so they should hold with FrontendUi as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests kit::FrontendUi over a FakePort. It covers loading a document of screens, focusable items
  * and translated texts, and refusing documents that break its conventions. It also covers keyboard
- * and mouse focus, click bindings, class and text changes, and switching language. Whatever the UI
+ * and mouse focus, click bindings, class and text changes, finding an element by its class, and
+ * switching language. Whatever the UI
  * publishes reaches the port as a whole HTML text, counted by documentsSet, so results are read
  * from port.html. The fixture writes English and Russian catalogs beside the document and loads
  * them. LoadedFrontendUi also loads the document and clears the log, so each test counts only its
@@ -37,6 +38,7 @@
     "<div id=\"second\" class=\"focusable hidden\">2</div>"
     "<div id=\"third\" class=\"focusable\">3</div>"
     "<div id=\"row\" class=\"focusable\"><span id=\"value\">0</span></div>"
+    "<p class=\"badge\">new</p>"  // has no id, so a lookup by class cannot name it
     "<p id=\"note\">note</p><div id=\"box\"><span id=\"inside\">x</span></div></div>"
     "</div>";
 
@@ -78,6 +80,17 @@
     LoadedFrontendUi() {
         EXPECT_TRUE(load());
         log.clear();
+    }
+
+    // Expects the focus on this item, and the class that shows it there and nowhere else. An empty id
+    // expects no focus and no such class.
+    void expectFocusOn(const std::string& id) {
+        EXPECT_EQ(ui.focusedId(), id);
+        EXPECT_EQ(ui.firstIdWithClass("keyboard-focus"), id) << "the focus belongs on '" << id << "'";
+        // The lookup names only the first element, so a class left on a later one shows in the HTML.
+        const std::size_t shown = port.html.find("keyboard-focus");
+        EXPECT_EQ(shown == std::string::npos, id.empty()) << port.html;
+        EXPECT_EQ(shown, port.html.rfind("keyboard-focus")) << port.html;
     }
 };
 
@@ -170,6 +183,45 @@
     EXPECT_EQ(port.html.find("visible"), std::string::npos);
 }
 
+TEST_F(LoadedFrontendUi, AClassLookupNamesTheFirstElementInDocumentOrder) {
+    EXPECT_EQ(ui.firstIdWithClass("screen"), "main-menu");
+    EXPECT_EQ(ui.firstIdWithClass("focusable"), "play");
+    // The lookup covers the whole document, although no screen is shown yet.
+    EXPECT_EQ(ui.firstIdWithClass("hidden"), "second");
+    EXPECT_EQ(ui.firstIdWithClass("selected"), "");
+    // Neither the beginning of a class name nor an id counts as a class.
+    EXPECT_EQ(ui.firstIdWithClass("focus"), "");
+    EXPECT_EQ(ui.firstIdWithClass("note"), "");
+}
+
+TEST_F(LoadedFrontendUi, AClassLookupFollowsChangesAndStopsAtAnElementWithoutAnId) {
+    EXPECT_EQ(ui.firstIdWithClass("badge"), "");
+    ASSERT_TRUE(ui.setClass("note", "badge", true));
+    // The badge without an id comes before the note, so the note is not named in its place.
+    EXPECT_EQ(ui.firstIdWithClass("badge"), "");
+    ASSERT_TRUE(ui.setClass("exit", "badge", true));
+    EXPECT_EQ(ui.firstIdWithClass("badge"), "exit");
+    ASSERT_TRUE(ui.setClass("play", "badge", true));
+    EXPECT_EQ(ui.firstIdWithClass("badge"), "play");
+    ASSERT_TRUE(ui.setClass("play", "badge", false));
+    EXPECT_EQ(ui.firstIdWithClass("badge"), "exit");
+    ASSERT_TRUE(ui.setClass("exit", "badge", false));
+    EXPECT_EQ(ui.firstIdWithClass("badge"), "");
+}
+
+TEST_F(LoadedFrontendUi, AClassLookupNamesTheShownScreen) {
+    EXPECT_EQ(ui.firstIdWithClass("visible"), "");
+    ASSERT_TRUE(ui.setVisibleScreen("settings"));
+    EXPECT_EQ(ui.firstIdWithClass("visible"), "settings");
+    expectFocusOn("first");
+    ASSERT_TRUE(ui.setVisibleScreen("main-menu"));
+    EXPECT_EQ(ui.firstIdWithClass("visible"), "main-menu");
+    expectFocusOn("play");
+    ASSERT_TRUE(ui.setVisibleScreen(""));
+    EXPECT_EQ(ui.firstIdWithClass("visible"), "");
+    expectFocusOn("");
+}
+
 TEST_F(LoadedFrontendUi, FocusWrapsAroundTheShownScreen) {
     ASSERT_TRUE(ui.setVisibleScreen("main-menu"));
     // The main menu's items are play, open-settings and exit, and showing the screen focuses the
@@ -218,19 +270,44 @@
     // The settings items are first, second (hidden), third and row, so one step from first skips
     // second and lands on third.
     ui.moveFocus(+1);
-    EXPECT_EQ(ui.focusedId(), "third");
+    expectFocusOn("third");
     ASSERT_TRUE(ui.setClass("second", "hidden", false));
     // Unhiding an item does not move the focus.
-    EXPECT_EQ(ui.focusedId(), "third");
+    expectFocusOn("third");
     ui.moveFocus(-1);
-    EXPECT_EQ(ui.focusedId(), "second");
+    expectFocusOn("second");
     ASSERT_TRUE(ui.setClass("third", "hidden", true));
-    EXPECT_EQ(ui.focusedId(), "second");
-    ui.moveFocus(+1);
-    EXPECT_EQ(ui.focusedId(), "row");
+    expectFocusOn("second");
+    ui.moveFocus(+1);
+    expectFocusOn("row");
     ASSERT_TRUE(ui.setClass("row", "hidden", true));
     // Hiding the focused row moves the focus on to first.
-    EXPECT_EQ(ui.focusedId(), "first");
+    expectFocusOn("first");
+}
+
+TEST_F(LoadedFrontendUi, HidingTheLastFocusableItemLeavesNoFocus) {
+    int played = 0;
+    ASSERT_TRUE(ui.bindClick("play", [&] { ++played; }));
+    ASSERT_TRUE(ui.setVisibleScreen("main-menu"));
+    // The focused play keeps the focus while the items after it are hidden.
+    ASSERT_TRUE(ui.setClass("exit", "hidden", true));
+    EXPECT_EQ(ui.firstIdWithClass("hidden"), "exit");
+    expectFocusOn("play");
+    ASSERT_TRUE(ui.setClass("open-settings", "hidden", true));
+    EXPECT_EQ(ui.firstIdWithClass("hidden"), "open-settings");
+    expectFocusOn("play");
+    ASSERT_TRUE(ui.setClass("play", "hidden", true));
+    expectFocusOn("");
+    // With nothing to focus, moving finds no item and activating runs no binding.
+    ui.moveFocus(+1);
+    expectFocusOn("");
+    ui.moveFocus(-1);
+    expectFocusOn("");
+    ui.activateFocused();
+    EXPECT_EQ(played, 0);
+    // Another screen still focuses its own first item.
+    ASSERT_TRUE(ui.setVisibleScreen("settings"));
+    expectFocusOn("first");
 }
 
 TEST_F(LoadedFrontendUi, RefusesTheClassesItManagesItself) {
@@ -378,6 +455,9 @@
     EXPECT_FALSE(port.listener);
     EXPECT_FALSE(ui.hasScreen("main-menu"));
     EXPECT_EQ(ui.focusedId(), "");
+    // A lookup by class finds neither the screens nor the item that had the focus.
+    EXPECT_EQ(ui.firstIdWithClass("screen"), "");
+    EXPECT_EQ(ui.firstIdWithClass("keyboard-focus"), "");
     // Bindings and classes go with the document, so exit can neither be activated nor changed.
     EXPECT_FALSE(ui.activate("exit"));
     EXPECT_FALSE(ui.setClass("exit", "selected", true));
